Going back in a record can lose an event, and it repeats work. When the step that yields an event also causes a checkpoint, a later Find or read starting at that event's tick can resume from that checkpoint and pass over the event. A backward Find that crosses an empty stretch scans the stretch again after it has found its event. A Find whose answer is the event already held back for Next searches for it anew. Returning to an event's tick should find it, and the two repeated scans should go. Find should otherwise return the same results and leave the same read position.

The scan of a record is one working state plus checkpoints cloned from it. PrepareState chooses among them by a single field, lastProducedTick: a state is usable for a search from start when that field is below start. Everything about going back therefore depends on the field being right in each copy, and at present it is not always right.

The fault is one of order. StepOnce runs the detector, calls Checkpoint and returns. Only then does ForwardSearch store the new event's tick in state.lastProducedTick. If the step that produced an event also moved the resume tick to the next chunk boundary, Checkpoint clones a state that has already emitted the event but still carries the tick of the one before it.

Take events at 99000 and 99999, a newest checkpoint that resumes at 0, and a detector whose resume tick after the second event is 100000. ChunkEnd(0) is 100000, so a checkpoint is taken, and its lastProducedTick is 99000. Suppose the scan goes on to an event at 150000 and the host then asks for the first event from 99999. The working state is rejected, because 150000 is not below 99999. The checkpoint is accepted, because 99000 is. It resumes at 100000, the event at 99999 is never produced again, and the host gets 150000.

The remedy is to note the tick inside StepOnce, when the step has produced an event and before Checkpoint looks at the state. In the example the checkpoint then carries 99999, which is not below 99999, so the choice falls on the earlier one and the event is found. I could instead have moved the Checkpoint call into ForwardSearch, but StepOnce already decides whether an event was produced, and it covers the extra step after Finish as well. The assignment in ForwardSearch becomes redundant and goes.

With the field reliable, the lookup can rest on it more firmly. The checkpoints are stored in scan order and the detectors produce events in increasing tick order, so lastProducedTick never decreases along the vector. PrepareState currently walks it from the back, which gets longer the further back the host goes in a long record. A partition_point gives the same checkpoint in a logarithmic number of comparisons. The first checkpoint is taken before any step and holds INT32_MIN, so there is always one to return.

BackwardSearch is the second part. It begins at the start of tick's chunk and goes down chunk by chunk, but each inner loop runs up to the original tick, not to the end of the chunk it is looking at. Once it finds an event in a lower chunk it keeps searching upward for a later one, through chunks that it has just found empty.

Suppose events lie at 120000 and 960000 and the host asks for the latest event at or below 950000. Chunk 9 is scanned and yields nothing. The chunks from 8 down to 2 fail cheaply, because the working state is already past them. Chunk 1 forces a rewind and finds 120000, and then the search from 120001 runs up to 950001 again, about 830000 ticks that are already known to be empty.

After an empty chunk the working state usually knows the answer. If its lastProducedTick is below the start of the chunk, that tick is the latest event before the chunk. So I go straight there with a search over the single tick from last to last + 1, which rewinds to a suitable checkpoint and stops at the event. In the example that is one scan of chunk 9 up to 950000 and one scan from the checkpoint near 100000 to 120000. This shortcut needs the corrected checkpoints: with the old order it could skip the very event it is aiming at.

The shortcut does not apply when the detector has yielded an event at or past the limit, because lastProducedTick then names that later event. In that case I move down one chunk and set the limit to the start of the chunk just finished, so an empty chunk is not included in the next scan. The limit falls on every pass, so the loop ends.

Reading mState directly brings one condition: the search must really have prepared and advanced it. A search that starts beyond the record's processing range probably returns before it touches the state, and an old lastProducedTick would then be misleading. I therefore clip tick and lower to the range given by LowerBound and UpperBound before the loop, and return false when nothing is left. Each search then starts inside the range. Lower is also raised to 0, where the old chunk loop stopped as well.

There is a trade to state plainly. After the old backward search the working state stood near tick, so a host that read forward next did not have to cross the empty stretch. Now it stands just behind the found event, and such a host crosses the stretch when it reads on. The total work is about the same in that case, and a host that only steps backward no longer pays for it.

The third part is Find itself. It clears mHeld first, although the held event is often the one being asked for. Next relies on no event lying between mPosition and the held event, because it delivers the held one first. So a forward Find whose clamped tick lies between mPosition and the held tick can return the held event if it is below rangeEnd. A backward Find can do so when the held tick equals the clamped tick. With nothing held I use INT32_MAX for its tick, which no clamped tick equals and which is not below any rangeEnd, so no separate test is needed.

When the held event is not the answer, Find behaves as before: it clears mHeld, searches, and on failure moves mPosition to the clamped tick. The two early returns still have to drop the held event, so each clears it explicitly. On success the caller's copy now comes from mHeld, which is what the next Next delivers. Seek lies outside this work; it probably drops the held event when it moves the position, as Next already needs, and that is worth checking.

A test should use a small detector that counts its steps. It should pin down that an event at 99999 whose step moves the resume tick to 100000 is found again after the scan has moved on, through forward Find and through Next after a seek. It should check the backward case with events at 120000 and 960000, including a lower bound above 120000, which must give S_FALSE. It should also check that a Find answered by the held event runs no step, and that the following Next delivers that event once.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The latest checkpoint that has produced nothing at or after start. The checkpoints are in scan
+// order, so their last produced ticks never decrease; the first was taken before any step and
+// always qualifies.
+const StateBase& LatestBefore(const std::vector<std::unique_ptr<StateBase>>& checkpoints,
+                              std::int32_t start) {
+    const auto past = std::partition_point(checkpoints.begin(), checkpoints.end(),
+                                           [start](const std::unique_ptr<StateBase>& checkpoint) {
+                                               return checkpoint->lastProducedTick < start;
+                                           });
+    return **(past - 1);
+}
+
+// The first tick of the chunk of tick (not negative).
+std::int32_t ChunkStart(std::int32_t tick) {
+    return tick / EEH3EnumeratorBase::kChunkTicks * EEH3EnumeratorBase::kChunkTicks;
+}
+
+// The first tick after the chunk of tick.
 std::int32_t ChunkEnd(std::int32_t tick) {
     const std::int64_t end = (std::int64_t{std::max(tick, 0)} / EEH3EnumeratorBase::kChunkTicks + 1) *
                              EEH3EnumeratorBase::kChunkTicks;
@@ -66,54 +84,75 @@
 }
 
 // A found event is held back for the next Next; the read position moves to it, or to the clamped
-// tick when nothing was found.
+// tick when nothing was found. An event already held that is the answer is taken without a search.
 HRESULT EEH3EnumeratorBase::Find(BOOL backward, LONG tick, LONG rangeStart, LONG rangeEnd, ULONG eventBytes,
                                  void* event) {
-    mHeld.clear();
-    if (!mStarted || (backward && tick == 0))
+    if (!mStarted || (backward && tick == 0)) {
+        mHeld.clear();
         return S_FALSE;
+    }
     if (rangeEnd == 0 || rangeStart >= rangeEnd) {
+        mHeld.clear();
         mPosition = std::max<LONG>(rangeEnd, 0);
         return S_FALSE;
     }
     const std::int32_t clamped = std::clamp<LONG>(tick, rangeStart, rangeEnd - 1);
-    std::vector<unsigned char> found(EventSize());
-    bool ok = false;
-    if (backward) {
-        ok = BackwardSearch(clamped, rangeStart, found.data());
+    // No event lies between the read position and the held one. INT32_MAX (nothing held) is in no range.
+    const std::int32_t held = mHeld.empty() ? INT32_MAX : TickOf(mHeld.data());
+    const bool heldAnswers = backward ? held == clamped
+                                      : mPosition <= clamped && clamped <= held && held < rangeEnd;
+    if (!heldAnswers) {
         mHeld.clear();
-    } else {
-        ok = ForwardSearch(clamped, rangeEnd, found.data()).found;
-    }
-    if (!ok) {
-        mPosition = std::max(clamped, 0);
-        return S_FALSE;
-    }
-    mHeld.clear();
-    Hold(found.data());
-    mPosition = TickOf(found.data());
+        std::vector<unsigned char> found(EventSize());
+        bool ok = false;
+        if (backward) {
+            ok = BackwardSearch(clamped, rangeStart, found.data());
+            mHeld.clear(); // the search may have held an event that is not the next one
+        } else {
+            ok = ForwardSearch(clamped, rangeEnd, found.data()).found;
+        }
+        if (!ok) {
+            mPosition = std::max(clamped, 0);
+            return S_FALSE;
+        }
+        Hold(found.data());
+    }
+    mPosition = TickOf(mHeld.data());
     if (event && eventBytes >= EventSize())
-        std::memcpy(event, found.data(), EventSize());
+        std::memcpy(event, mHeld.data(), EventSize());
     return S_OK;
 }
 
-// The latest event in [lower, tick], looked for chunk by chunk from tick's chunk backward.
+// The latest event in [lower, tick]: the last one of tick's chunk up to tick or, when there is none,
+// the one the scan produced last before that chunk. May leave an event held; the caller drops it.
 bool EEH3EnumeratorBase::BackwardSearch(std::int32_t tick, std::int32_t lower, unsigned char* event) {
+    // Every search below starts inside the processing range, so that it does advance the working state.
+    const ParamsBase& params = Params();
+    const std::int32_t upper = params.UpperBound(params.currentRecord);
+    lower = std::max({lower, params.LowerBound(params.currentRecord), 0});
+    if (lower >= upper)
+        return false;
     std::vector<unsigned char> candidate(EventSize());
-    for (std::int32_t chunk = tick / kChunkTicks; chunk >= 0 && chunk >= lower / kChunkTicks; --chunk) {
-        std::int32_t from = std::max(lower, chunk * kChunkTicks);
+    std::int32_t limit = std::min(tick, upper - 1) + 1; // no event in [limit, tick]
+    while (limit > lower) {
+        const std::int32_t from = std::max(lower, ChunkStart(limit - 1));
         bool any = false;
-        while (from <= tick) {
-            const Search search = ForwardSearch(from, tick + 1, candidate.data());
-            if (!search.found)
-                break;
+        Search search = ForwardSearch(from, limit, candidate.data());
+        while (search.found) {
             std::memcpy(event, candidate.data(), EventSize());
             any = true;
-            from = TickOf(candidate.data()) + 1;
-        }
-        mHeld.clear();
+            if (search.position == limit - 1)
+                break;
+            search = ForwardSearch(search.position + 1, limit, candidate.data());
+        }
         if (any)
             return true;
+        // Nothing in [from, limit): the last event produced is the latest one before from, unless
+        // the detector went on to one at or past limit.
+        const std::int32_t last = mState->lastProducedTick;
+        if (last < from)
+            return last >= lower && ForwardSearch(last, last + 1, event).found;
+        limit = from;
     }
     return false;
 }
@@ -146,7 +185,6 @@
             continue;
         }
         const std::int32_t tick = TickOf(event);
-        state.lastProducedTick = tick;
         if (tick < lower || tick >= upper || tick < start)
             continue;
         if (tick >= limit) {
@@ -158,7 +196,8 @@
 }
 
 // Runs the detector once below searchEnd. Offline, a step that ends short of searchEnd without an
-// event has met the end of the record's data: the state is finished and stepped once more.
+// event has met the end of the record's data: the state is finished and stepped once more. The tick
+// of a produced event is noted in the state before a checkpoint can be taken of it.
 bool EEH3EnumeratorBase::StepOnce(StateBase& state, std::int32_t searchEnd, unsigned char* event) {
     state.endLimit = searchEnd;
     bool produced = RunStep(state, event);
@@ -166,6 +205,8 @@
         state.Finish();
         produced = RunStep(state, event);
     }
+    if (produced)
+        state.lastProducedTick = TickOf(event);
     Checkpoint(state);
     return produced;
 }
@@ -184,13 +225,8 @@
     }
     if (mState->lastProducedTick < start)
         return;
-    for (auto it = mCheckpoints.rbegin(); it != mCheckpoints.rend(); ++it) {
-        if ((*it)->lastProducedTick < start) {
-            mState = (*it)->Clone();
-            RestoreSources(*mState);
-            return;
-        }
-    }
+    mState = LatestBefore(mCheckpoints, start).Clone();
+    RestoreSources(*mState);
 }
 
 // Only a checkpoint is ever resumed, so the sources' positions are taken for it alone.
@@ -198,6 +234,8 @@
     const std::int32_t resume = state.ResumeTick();
     if (resume == INT32_MAX || state.finished)
         return;
+    // The copy is chosen later by its lastProducedTick, which must already count this step's event:
+    // the copy will not produce that event again.
     if (resume >= ChunkEnd(mCheckpoints.back()->ResumeTick())) {
         SaveSources(state);
         mCheckpoints.push_back(state.Clone());
